The service menu tests do not select any of lines 1 to 8 with auto-run off, the operator's ordinary use of the menu. Cover each of those lines: the chosen page runs once, no other page follows, and the menu loop returns.

The tests around this spot cover the auto-run line and the blinking mark. The ordinary case still needs covering: auto-run is off, the operator picks a line from 1 to 8, its page runs, and the menu comes back. If a page started the next one without auto-run, or if a line picked the wrong table entry, that case would be the one to show it.

Reaching a line takes a number of service presses that depends on the line, so I want the walk in a small fixture helper, choose(), instead of a press loop inside the test. It counts from line 9, because the first service press there wraps to line 0. The last service press shares its frame with the test press, relying on the menu moving before it selects. For line 0 the helper makes no separate service press and one combined press. For line 3 it makes three service presses, which reach line 2, and the combined press then moves to line 3 and selects it.

The new test sets the menu index to 9 and installs the main menu on every pass. I prefer that to continuing from wherever the last page left the cursor, since the test would otherwise depend on the index surviving a page, which is a separate question. After choose(), the screen must hold that line's test entry. One more frame runs the page, and the next redraws the menu, so the screen must then be the menu loop. If the menu moved on to another page instead, that last check would fail for lines 1 to 7.

The stand-ins' call counts accumulate across passes, so the expected counts follow the line number. After line 3, entries 1 to 3 have one call each and entries 4 to 8 have none. This also catches a page that runs twice. The test relies on the fixture leaving auto-run off and on the planted pages going straight back to the main menu. It leaves colours and cursor cells alone.

@@ -63,6 +63,12 @@
         // R0 carries in (bits 8 to 15), here 0.
         cpu.reg[0] = 0;
     }
+
+    // Walks the menu loop from line 9 to `line` and selects it; its page runs on the next frame.
+    void choose(uint32_t line) {
+        for (uint32_t i = 0; i < line; ++i) frame(kPressService);
+        frame(kPressService | kPressTest);  // the last move and the selection share a frame
+    }
 };
 
 TEST_F(ServiceMenu, EntryResetsTheBoardStateAndInstallsTheMenu) {
@@ -156,6 +162,24 @@
     EXPECT_EQ(screen(), entry::sub_08B093 /* menu loop */);
 }
 
+// With auto-run off the chosen page runs alone, and the menu comes back after it.
+TEST_F(ServiceMenu, WithoutAutoRunOnlyTheChosenPageRuns) {
+    for (uint32_t line = 1; line <= 8; ++line) {
+        SCOPED_TRACE(line);
+        orb_write8(var::service_menu_index, 9);
+        screen(entry::sub_08B04A /* main menu */);
+        frame();
+        choose(line);
+        EXPECT_EQ(screen(), kTestEntry[line - 1]);
+        frame();  // the page
+        frame();  // the menu again
+        EXPECT_EQ(screen(), entry::sub_08B093 /* menu loop */);
+        // The counts add up over the passes: every line so far has run once.
+        for (uint32_t page = 1; page <= 8; ++page)
+            EXPECT_EQ(calls(kTestEntry[page - 1]), page <= line ? 1 : 0) << "page " << page;
+    }
+}
+
 // The mark blinks with a 17-frame period, 11 frames shown and 6 hidden. Forty frames therefore
 // read 11 + 6 + 11 + 6 and then the first 6 frames of a third shown run.
 TEST_F(ServiceMenu, MarkShowsElevenFramesAndHidesSix) {
